SharedBookToJson can write a highlight or reading-time row that SharedBookFromJson then refuses, such as a row with an invalid day. One such item makes the book's whole shared file unreadable. The written file should leave out those items, so the rest still reads back.

ArrayOf converts each element with toJson and appends the result unconditionally, and SharedBookToJson uses it for both "highlights" and "readingTime". The reading side is stricter: ListFromJson returns nullopt for the whole list as soon as one item fails, and SharedBookFromJson is documented to return nullopt for a value of the wrong type. So one bad element costs the record, every other highlight and every other row. BookSync passes the local book straight to SharedBookToJson when there is no remote copy, so a damaged local row could probably reach the shared folder this way.

Take a readingTime list with one good row for 2026-12-10 and one whose day is a default QDate(). Qt formats an invalid date as empty text, so RowToJson probably writes "day":"" for the second row, and RowFromJson probably refuses it. Today both objects go into the array and the file reads back as nullopt. With the change the array holds only the 2026-12-10 row, and the file reads. A highlight whose colour is cast from 7 should behave the same way, because kHighlightColourCount is 4 and the reader probably rejects an index outside that range.

I could test row.day.isValid() and the colour range before writing, but that would state the reader's rules a second time, and the two could drift apart. It would also miss a valid date beyond year 9999, which Qt also formats as empty text. Handing ArrayOf the matching from-JSON function makes the reader itself the criterion. Calling WithinLimits inside SharedBookToJson would go too far, since it also applies caps, and writing should not silently trim items that read perfectly well. The price is one extra parse per element, which is small next to building the JSON.

Elements that read back keep their order and their JSON, so a sound book produces the same bytes as before. That matters because BookSync compares the output for two books to see whether they differ. A skipped element is missing only from the file; the SharedBook passed in is const and stays as it is. A test should write a book with one good and one dayless row, plus a highlight with a colour out of range, and check that the result reads back with just the good items. The existing round trip of a sound book covers the unchanged case.

@@ -85,13 +85,19 @@
     return read ? std::optional<ReadingTimeRow>(row) : std::nullopt;
 }
 
-// Keeps the list's order in the array.
+// Keeps the list's order in the array. An element that fromJson would not read back (a row of an
+// invalid day, a colour out of range) is left out: one such item would make the whole file
+// unreadable.
 template <typename Element>
-QJsonArray ArrayOf(const QList<Element> &list, QJsonObject (*toJson)(const Element &))
+QJsonArray ArrayOf(const QList<Element> &list, QJsonObject (*toJson)(const Element &),
+                   std::optional<Element> (*fromJson)(const QJsonValue &))
 {
     QJsonArray array;
-    for (const Element &element : list)
-        array.append(toJson(element));
+    for (const Element &element : list) {
+        const QJsonValue value = toJson(element);
+        if (fromJson(value))
+            array.append(value);
+    }
     return array;
 }
 
@@ -126,8 +132,8 @@
 QByteArray SharedBookToJson(const SharedBook &book)
 {
     QJsonObject object = SyncedRecordToObject(book.record);
-    object.insert(QStringLiteral("highlights"), ArrayOf(book.highlights, HighlightToJson));
-    object.insert(QStringLiteral("readingTime"), ArrayOf(book.readingTime, RowToJson));
+    object.insert(QStringLiteral("highlights"), ArrayOf(book.highlights, HighlightToJson, HighlightFromJson));
+    object.insert(QStringLiteral("readingTime"), ArrayOf(book.readingTime, RowToJson, RowFromJson));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
